When an item's CST or CSOSN is refused, the correction offered is the first code the CFOP suggests, whoever the recipient is. For a non-contributor that can be a code reserved for contributors, the very thing the second rule refuses. When the CFOP suggests nothing, the box still offers to correct, with nothing to correct to. The code offered should suit the recipient. Where no suggested code does, the detail should say so, the item should keep its code, and the correct button should appear only if some listed item can be corrected. Contributors keep getting the first suggested code.

The correction for a refused code is computed once per item as `sugestao.mid(1, csosn ? 3 : 2)`. That is a fixed-width cut of the CFOP's suggestion list, so it always yields the first code and knows nothing about the recipient. The same `correcao` then goes into the table rows of rule 1 and rule 2, and into the `correcoes` list that is applied when the user accepts.

For rule 2 this can defeat itself. The rule fails an item when the code's `TIPO_CTB` is `CTB`, meaning that only a contributor may receive it, and it does so only when the recipient is not a contributor. Nothing checks the replacement against the same condition. If the first suggested code is also of kind `CTB`, the box tells the user to replace one forbidden code with another, or even with the same one.

Rule 1 has a quieter form of the same problem. Its item may have a code that rule 2 accepts but the CFOP does not, and the correction may be a contributor-only code. All the tables are built before the first box appears, so rule 2 has already judged the item by its old code and says nothing about the new one. The correction therefore has to be right when it is chosen, because no later rule looks at the result.

Take a CSOSN item with code 500 whose CFOP accepts other codes and suggests `|101|102|`, where 101 is registered as `CTB` and 102 as `CTB_NCTB`. The recipient has no state registration. Today `mid(1, 3)` gives 101, and that is what rule 1 offers. With the new selection 101 is skipped because `soParaContribuinte` is true for it, and 102 is offered. For a contributor the same list still gives 101.

The second gap is the empty suggestion. With an empty `sugestao`, `mid` gives an empty text, `acrescenta` stores it, and the row shows a blank where the code should be, which also shifts the compatible codes to the left. The correct button is still built, because its only condition is `n <= 3`. For a CSOSN its hint then reads "Corrigir CSOSN para " with probably nothing after it. The loop that applies the corrections reads the entry without testing for an empty text, so accepting probably wipes the code the user had typed.

I put the choice in a small function, `codigoSugerido`, which walks the codes of the list in order and returns the first one the recipient may receive, or an empty text. `Codigos_Da_Lista` already splits lists written with either bar and keeps their order, so I use it instead of cutting by position. I expect it to give the same first code as `mid` for a well-formed list such as `|00|20|`, which is 00 in both cases.

The test for a contributor-only code becomes `soParaContribuinte`, and rule 2 uses it as well. Sharing it matters: if the rule and the selection each had their own condition, they could drift apart until the correction broke the rule again. It also keeps the present treatment of a code that is not registered. Its kind is empty, so rule 2 lets it pass, and the selection accepts it for the same reason.

I considered picking the replacement from `naoContribuintes`, the list of codes a non-contributor may receive. That list does not depend on the CFOP, so its first code could be one that the nature never suggests, and the correction would trade a recipient problem for a CFOP problem. Staying inside the suggestion list and offering nothing when it has no suitable code is more honest. I also rejected falling back to the first suggestion when none suits, since that restores the faulty offer in exactly the cases that matter.

Having no correction is now a normal outcome, so the record of a rule has to represent it. `chaves` and `correcoes` are paired by index, and I keep that pairing by storing an empty entry instead of leaving the item out. A counter, `semCorrecao`, says how many such entries there are, and `acrescenta` maintains it. The empty ones no longer go to `Concatena_Com_Separador`, so they cannot leave stray separators in the hint.

In the table, an item without a correction shows dashes as wide as a code, two for a CST and three for a CSOSN, so the last column stays aligned. Dashes alone would be cryptic, so a line at the end of the detail explains them, and for a non-contributor it mentions the recipient. I append it to `detalhe` after `Monta_Mensagem_Validacao` has run, so the explanation appears even if a stored detail text has no mark for the table.

The correct button now depends on `semCorrecao < r.chaves.size()`, that is, on at least one item having a correction. Rule 4 never has one, so it still gets no button without being named in the condition. Rule 3 corrects a rate, and its corrections are probably never empty, so its button should stay as it is. When a table mixes both sorts of item, the hint adds " e manter os demais itens", so the user knows that accepting does not settle every row.

The apply loop skips an empty correction before anything is written, so a CST item such as 060 with no suitable suggestion keeps 060 while its neighbours are corrected. This check is needed even though the button is hidden when nothing can be corrected, because mixed lists still reach the loop. When the list check ends, the item kept this way is remembered with the others, as happens today when the user chooses to proceed, and the explanation in the detail makes that a visible choice.

The cost is small. For a contributor no extra register column is read, since the first code is returned at once. For a non-contributor the selection reads the kind of each suggested code until one fits, which is usually the first. The function's parameters and return value do not change, so the item save and the recipient check call it as before; what differs is which correction they may find applied.

A test should pin down four cases. A non-contributor whose CFOP suggests a contributor-only code first should receive the next suitable one, both when rule 1 fails and when rule 2 does. A contributor with the same list should still receive the first. A CFOP with an empty suggestion list should show no correct button and leave the item's code untouched. Finally, a list mixing one correctable item with one that is not should, after accepting, change the first and leave the second alone.

@@ -58,11 +58,13 @@
 // What one rule found over the items examined. chaves and correcoes grow together, entry i of one
 // belonging to entry i of the other. An empty tabela means that the rule found nothing to report.
 // informado and cfop are set for each item the rule examines, failing or not, so they end with the
-// last one.
+// last one. An empty entry of correcoes is an item that has no correction to offer: no suggested
+// code suits it (rules 1 and 2), or the rule corrects nothing (rule 4).
 struct Regra {
     QString tabela;
     QStringList chaves;
     QStringList correcoes;
+    int semCorrecao = 0; // how many entries of correcoes are empty
     QString compativeis; // of the last item examined
     QString informado;
     QString cfop;
@@ -103,7 +105,49 @@
     r.tabela += QLatin1Char('\n') + linha;
     r.chaves << item.chave;
     r.correcoes << correcao;
-    Concatena_Com_Separador(correcao, r.correcaoHint, QStringLiteral(", "));
+    // The empty entry keeps the two lists paired, but has nothing to say in the button's hint.
+    if (correcao.isEmpty())
+        ++r.semCorrecao;
+    else
+        Concatena_Com_Separador(correcao, r.correcaoHint, QStringLiteral(", "));
+}
+
+// True for a code that a non-contributor may not receive. A code missing from the register has an
+// empty kind and is not refused.
+bool soParaContribuinte(const QString& codigo)
+{
+    return Coluna_CSOSN_CST(codigo, "TIPO_CTB") == QLatin1String("CTB");
+}
+
+// The first code of the CFOP's suggestion list that the recipient may receive: "|101|102|" gives
+// "101" to a contributor and, 101 being for contributors only, "102" to anyone else. Empty when the
+// list is empty or has no code for this recipient.
+QString codigoSugerido(const QString& sugestao, bool contribuinte)
+{
+    const QStringList codigos = Codigos_Da_Lista(sugestao);
+    for (const QString& codigo : codigos) {
+        if (codigo.trimmed().isEmpty())
+            continue;
+        if (contribuinte || !soParaContribuinte(codigo))
+            return codigo;
+    }
+    return QString();
+}
+
+// The correction as the detail table shows it: dashes as wide as a code stand for a missing one, so
+// that the next column stays aligned.
+QString colunaCorrecao(const QString& correcao, bool csosn)
+{
+    return correcao.isEmpty() ? QString(csosn ? 3 : 2, QLatin1Char('-')) : correcao;
+}
+
+// The line under the detail table that explains the dashes of colunaCorrecao.
+QString avisoSemCorrecao(bool csosn, bool contribuinte)
+{
+    const QString tipo = csosn ? QStringLiteral("CSOSN") : QStringLiteral("CST");
+    return colunaCorrecao(QString(), csosn) + t(": o CFOP não tem ") + tipo
+        + (contribuinte ? t(" sugerido.") : t(" sugerido para não contribuinte."))
+        + t(" Escolha o código no item.");
 }
 
 // Joins the values the rules judge into one text: each item's order, CFOP, codes, rate and
@@ -264,9 +308,10 @@
     for (const ItemAvaliado& item : itens) {
         const QString validacao = Coluna_Natureza(item.cfop, colunaValidacao);
         const QString sugestao = Coluna_Natureza(item.cfop, colunaSugestao);
-        // The first code of the suggestion list is the correction: "|102|400|" gives "102" and,
-        // for a CST, "|00|20|" gives "00".
-        const QString correcao = sugestao.mid(1, csosn ? 3 : 2);
+        // One correction serves rules 1 and 2, and it has to suit the recipient in both: the tables
+        // are built before any correction is applied, so rule 2 would not notice a contributor-only
+        // code that rule 1 brought in. It is empty when no suggested code suits.
+        const QString correcao = codigoSugerido(sugestao, contribuinte);
         const QString inicio
             = item.sequencia + QStringLiteral("    ") + item.cfop + QStringLiteral("    ") + item.codigo;
         // Rule 1: the code is one the CFOP accepts (a nature without a list accepts none: its CFOP must be
@@ -281,7 +326,9 @@
             r.compativeis = dataset ? validacao : compativeis;
             if (!Esta_Na_Lista(item.codigo, validacao))
                 acrescenta(r, 1, csosn, item,
-                    inicio + QStringLiteral("         ") + correcao + espacoCompativeis + compativeis, correcao);
+                    inicio + QStringLiteral("         ") + colunaCorrecao(correcao, csosn) + espacoCompativeis
+                        + compativeis,
+                    correcao);
         }
         // Rule 2: a non-contributor receives no contributor-only code.
         if (!contribuinte) {
@@ -294,9 +341,9 @@
             r.compativeis = dataset ? naoContribuintes : compativeis;
             // Just the kind "CTB" is refused; a code missing from the register has an empty kind
             // and passes this rule.
-            if (Coluna_CSOSN_CST(item.codigo, "TIPO_CTB") == QLatin1String("CTB"))
+            if (soParaContribuinte(item.codigo))
                 acrescenta(r, 2, csosn, item,
-                    inicio + QStringLiteral("         ") + correcao
+                    inicio + QStringLiteral("         ") + colunaCorrecao(correcao, csosn)
                         + (csosn ? QStringLiteral("      ") : QStringLiteral("          ")) + compativeis,
                     correcao);
         }
@@ -372,10 +419,20 @@
         QString detalhe;
         QString mensagem;
         Monta_Mensagem_Validacao(modo, n, v, detalhe, mensagem);
-        const QString corrigir = n <= 3 ? QStringLiteral("&Corrigir|Arial|14|$00FFDBAE|F9|")
+        // Added to the finished detail, so that it shows even when the stored text has no mark for
+        // the table.
+        if (n <= 2 && r.semCorrecao > 0)
+            detalhe += QLatin1Char('\n') + avisoSemCorrecao(csosn, contribuinte);
+        // The correct button needs at least one item with a correction. Rule 4 never has one. When
+        // just some of the items have it, the hint tells that the others stay as they are.
+        QString corrigir;
+        if (r.semCorrecao < r.chaves.size()) {
+            corrigir = QStringLiteral("&Corrigir|Arial|14|$00FFDBAE|F9|")
                 + (csosn ? QStringLiteral("Corrigir CSOSN para ") + r.correcaoHint
-                         : QStringLiteral("Corrigir CST com Sugeridos"))
-                                        : QString();
+                         : QStringLiteral("Corrigir CST com Sugeridos"));
+            if (r.semCorrecao > 0)
+                corrigir += QStringLiteral(" e manter os demais itens");
+        }
         const QString prosseguir = QStringLiteral("&Prosseguir|Arial|14|$00C1FFC1|F12|")
             + (csosn ? QStringLiteral("Prosseguir usando CSOSN ") + r.informado
                      : QStringLiteral("Prosseguir usando CST informado"));
@@ -404,6 +461,9 @@
         }
         for (int i = 0; i < r.chaves.size(); ++i) {
             const QString corrige = r.correcoes.at(i).trimmed();
+            // Without a correction the item keeps what was informed, instead of losing its code.
+            if (corrige.isEmpty())
+                continue;
             if (!dataset) {
                 EditorItemNF& e = nota.editor;
                 // The third rule corrects the rate, the first two the code. A CST keeps its first
